Colour schemes for the SQL highlighter can only be stored as integers. A scheme value stored as text is silently ignored, so anyone writing a scheme by hand must work out numbers such as 8388608 for navy. Background and Foreground should also accept text: the library's basic and window colour names (clNavy, clWindow), `$` with hexadecimal digits in TColor order, or `#RRGGBB`. Style should accept a set such as `[fsBold, fsItalic]`, with `[]` for none. Names match in any letter case. Integer values keep working, and unrecognised text still leaves the current setting alone.

A scheme attribute is read in ReadSchemeAttribute, which asks ReadSchemeInteger for the three values Background, Foreground and Style. That helper returns false unless the value exists and its type is rdInteger. A string value is therefore treated exactly like a missing one, and the attribute keeps whatever setting it had.

Ignoring damaged values is a sensible rule, and the comment above the helper gives the reason: one bad value should not lose the whole scheme. The trouble is that the rule also covers perfectly readable text. Someone who stores Foreground as the string clNavy gets no colour and no sign of why, because ReadSchemeAttribute still returns true when only the keys exist.

Integers are awkward to write by hand. A TColor is 0x00BBGGRR, so navy is 0x800000, which is 8388608 in decimal, and the byte order is the reverse of the one used in web palettes. Style is a bit mask, so bold italic has to be written as 3. System colours such as clWindow have the high bit set and are negative as signed 32-bit integers.

I want to accept the text forms that people already use for these types. For colours these are the names of the editor's own colour constants, a `$` followed by hexadecimal digits in TColor order, and `#RRGGBB`. For styles it is a bracketed set of the TFontStyle names. The constants already exist in the editor namespace, so a table in this file can pair each name with its constant without repeating any number.

The simplest alternative is to convert any string with the library's integer parser. That would only allow the same opaque decimal numbers to be stored under a different type, so it would not help anyone writing a scheme. I leave bare decimal text unrecognised: a number without a prefix does not say which byte order its author had in mind, and the integer type already covers that case.

Another option is to have separate readers for colours and styles, each checking the registry type. Both would repeat the same existence test and the same integer branch. I prefer one ReadSchemeValue that takes the parser as a function pointer. It replaces ReadSchemeInteger, and the three calls differ only in the value name, the parser and the setter. An integer is returned as before, a string goes through rtl::Trim and then to the parser, and any other type still counts as missing.

Take Foreground stored as the string clNavy. Under the present lines GetDataType does not give rdInteger, ReadSchemeInteger returns false, and SetForeground is not called. Under the new lines the name is found in the table, Value becomes 0x800000 and SetForeground receives it. The text `$00800000` gives the same value, because its digits are already in TColor order.

The `#` form needs its bytes swapped. For `#000080` the digits parse to 0x80, which is the blue byte. Moving the low byte up by 16 bits, keeping the middle byte and moving the high byte down gives 0x800000, which is navy again. I require exactly seven characters here, because a shorter form such as `#008` has its own expansion rule on the web, and reading it as a plain number would give a wrong colour.

The `$` form takes any digits whose value fits in 32 bits, so `$80000005` converts to clWindow. std::from_chars with an unsigned target suits both forms: it accepts no sign and no 0x prefix, and it reports both overflow and an empty digit string. Comparing its stop position with the end of the text rejects trailing characters, so `$80zz` is not half accepted.

For Style, `[fsBold, fsItalic]` sets bits 0 and 1, so SetIntegerStyle receives 3, the mask that an integer scheme would store. An empty set needs explicit care, because `[]` is a real request to clear the style. The comment attribute is italic by default, for example, and a scheme must be able to turn that off. The parser therefore returns true with 0 for `[]`, while an unknown name makes it reject the whole set. Applying only the names it knows would show a style that nobody wrote.

The brackets are required on purpose. A bare word such as bold stays unrecognised, which keeps the accepted text narrow and in line with how the class library writes sets. Names are compared with rtl::SameText, so CLNAVY and clnavy mean the same colour.

The guarantee about failures has to survive. Each parser writes Value only once it has accepted the text, so on false the caller's variable is untouched and the setter is not called. ReadSchemeAttribute returns true whenever the keys exist, so text that cannot be understood still does not cause the scheme to be rejected. The comments beside the helper and beside the reads speak only of another type, so they must now mention unrecognised text as well.

There is one visible consequence for existing data. A registry that already holds text in one of these forms has had it ignored until now, and that text will take effect the next time the scheme is loaded. The highlighter's constructor applies the first stored scheme, so this can happen without any explicit call. I consider that the wanted outcome, and nothing is written back to the registry.

A test should store a scheme in the in-memory registry and check clNavy, `$00800000` and `#000080` against the same foreground, plus an asymmetric colour such as `#FF8000`, which must give 0x0080FF. It should check that `[fsBold, fsItalic]` gives an IntegerStyle of 3 and that `[]` clears the italic of comments. It should also store unusable text such as `$80zz` or `[fsBold, fsBlink]`, and confirm that the setting stays as it was while LoadUserScheme still succeeds. One integer value next to the text ones would show that both kinds can be mixed within a scheme.

@@ -1,6 +1,8 @@
 #include "syntax/sql.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "syntax/keywords.h"
 
@@ -39,6 +41,43 @@
     return table;
 }
 
+// A name that a scheme may use in text, and what it stands for.
+template <class T>
+struct TSchemeName {
+    const char* Name;
+    T Value;
+};
+
+constexpr TSchemeName<TColor> SchemeColorNames[] = {
+    {"clBlack", editor::clBlack},
+    {"clMaroon", editor::clMaroon},
+    {"clGreen", editor::clGreen},
+    {"clOlive", editor::clOlive},
+    {"clNavy", editor::clNavy},
+    {"clPurple", editor::clPurple},
+    {"clTeal", editor::clTeal},
+    {"clGray", editor::clGray},
+    {"clSilver", editor::clSilver},
+    {"clRed", editor::clRed},
+    {"clLime", editor::clLime},
+    {"clYellow", editor::clYellow},
+    {"clBlue", editor::clBlue},
+    {"clFuchsia", editor::clFuchsia},
+    {"clAqua", editor::clAqua},
+    {"clWhite", editor::clWhite},
+    {"clWindow", editor::clWindow},
+    {"clWindowText", editor::clWindowText},
+    {"clHighlight", editor::clHighlight},
+    {"clHighlightText", editor::clHighlightText},
+};
+
+constexpr TSchemeName<TFontStyle> SchemeStyleNames[] = {
+    {"fsBold", fsBold},
+    {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline},
+    {"fsStrikeOut", fsStrikeOut},
+};
+
 // Rows with the same name share one attribute, so unknown characters are painted like symbols;
 // tkNull has no row and so no attribute.
 constexpr TTokenAttribute<TSqlTokenKind> Tokens[] = {
@@ -51,12 +90,69 @@
     {tkUnknown, "symbol"},
 };
 
-// A value of another type counts as missing, so one damaged value does not lose the scheme.
-bool ReadSchemeInteger(win::TRegistry& Reg, const char* Name, int32_t& Value) {
+// What Text stands for in Names, whatever its letter case, or null.
+template <class T, size_t N>
+const T* FindSchemeName(const TSchemeName<T> (&Names)[N], std::string_view Text) {
+    for (const auto& row : Names)
+        if (rtl::SameText(row.Name, Text)) return &row.Value;
+    return nullptr;
+}
+
+// True when Digits is a hexadecimal number of at most 32 bits and nothing else.
+bool ParseHexDigits(std::string_view Digits, uint32_t& Value) {
+    const char* end = Digits.data() + Digits.size();
+    const auto [stop, error] = std::from_chars(Digits.data(), end, Value, 16);
+    return error == std::errc() && stop == end;
+}
+
+// A colour name, "$" with hexadecimal digits in TColor's order (00BBGGRR), or "#RRGGBB".
+bool ParseSchemeColor(const std::string& Text, int32_t& Value) {
+    if (const TColor* named = FindSchemeName(SchemeColorNames, Text)) {
+        Value = *named;
+        return true;
+    }
+    const bool webOrder = Text.size() == 7 && Text[0] == '#';
+    if (!webOrder && !Text.starts_with('$')) return false;
+    uint32_t v = 0;
+    if (!ParseHexDigits(std::string_view(Text).substr(1), v)) return false;
+    // TColor keeps red in the low byte, "#RRGGBB" has it in the high one.
+    if (webOrder) v = ((v & 0xFF) << 16) | (v & 0xFF00) | (v >> 16);
+    Value = int32_t(v);
+    return true;
+}
+
+// A set such as "[fsBold, fsItalic]"; "[]" is no style at all. One unknown name rejects the set.
+bool ParseSchemeStyle(const std::string& Text, int32_t& Value) {
+    if (Text.size() < 2 || Text.front() != '[' || Text.back() != ']') return false;
+    const std::string list = rtl::Trim(std::string_view(Text).substr(1, Text.size() - 2));
+    TFontStyles styles;
+    if (!list.empty()) {
+        for (const std::string& part : rtl::SplitString(list, ',')) {
+            const TFontStyle* style = FindSchemeName(SchemeStyleNames, rtl::Trim(part));
+            if (!style) return false;
+            styles.Include(*style);
+        }
+    }
+    Value = styles.Bits();
+    return true;
+}
+
+using TSchemeTextParser = bool (*)(const std::string& Text, int32_t& Value);
+
+// An integer is taken as it is, a string when Parse understands it. Other text and values of
+// another type count as missing, so one damaged value does not lose the scheme.
+bool ReadSchemeValue(win::TRegistry& Reg, const char* Name, TSchemeTextParser Parse, int32_t& Value) {
     // On false, Value is left as it was, so the caller keeps the attribute's current setting.
-    if (!Reg.ValueExists(Name) || Reg.GetDataType(Name) != win::TRegDataType::rdInteger) return false;
-    Value = Reg.ReadInteger(Name);
-    return true;
+    if (!Reg.ValueExists(Name)) return false;
+    switch (Reg.GetDataType(Name)) {
+        case win::TRegDataType::rdInteger:
+            Value = Reg.ReadInteger(Name);
+            return true;
+        case win::TRegDataType::rdString:
+            return Parse(rtl::Trim(Reg.ReadString(Name)), Value);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -253,11 +349,11 @@
         // one of either reads as failure.
         if (!reg.OpenKeyReadOnly(SchemeKey + Scheme) || !reg.OpenKeyReadOnly(Attri->Name())) return false;
         int32_t v;
-        if (ReadSchemeInteger(reg, "Background", v)) Attri->SetBackground(v);
-        if (ReadSchemeInteger(reg, "Foreground", v)) Attri->SetForeground(v);
-        // Values absent or of another type keep the current setting; true only means the keys
-        // existed, even when no value was read.
-        if (ReadSchemeInteger(reg, "Style", v)) Attri->SetIntegerStyle(v);
+        if (ReadSchemeValue(reg, "Background", ParseSchemeColor, v)) Attri->SetBackground(v);
+        if (ReadSchemeValue(reg, "Foreground", ParseSchemeColor, v)) Attri->SetForeground(v);
+        // Values absent, of another type or with unrecognised text keep the current setting; true
+        // only means the keys existed, even when no value was read.
+        if (ReadSchemeValue(reg, "Style", ParseSchemeStyle, v)) Attri->SetIntegerStyle(v);
         return true;
     } catch (const rtl::Exception&) {
         return false;
